The window state tests work only on IniFile objects in memory, so LoadFromFile and SaveToFile of TWindowState and TStatsWindowState are never exercised. Both windows share one settings file with the other settings, and a save that dropped another section would pass the tests. Please cover saving and loading both states through a real file. A missing file should give defaults, a maximised main window should come back with its earlier geometry, saved statistics dates should stay put when the clock moves on, and neither save should lose the sections the tests put beside its own.

The comment at the top says that these tests use IniFile objects built in memory, and that is the gap. Both state classes also declare LoadFromFile and SaveToFile, which the windows probably use between runs. Load and Save on an object in memory say nothing about whether the file functions open the right path, keep what is already there, or return a state that matches what was saved.

The risk is specific to this pair of classes. TWindowState owns section GUI and TStatsWindowState owns section Windows, and both go into the same settings file as the server's own settings. The settings header states the rule that a writer loads the file whole, changes its own keys and saves it, so that the other sections survive. If SaveToFile started from an empty IniFile instead, closing one window would discard the state of the other and the server's settings with it.

A concrete input shows the difference. Take a file with Freq=4 in General, a geometry in GUI and StatsViewOptDate1=2025-12-31 in Windows, and suppose TWindowState::SaveToFile wrote only section GUI. The present tests would still pass, because none of them saves to a file. With the new test, Freq would read back as an empty string where "4" is expected, and the date would be missing too, so both checks would fail.

The maximised case deserves the file as well. The existing checks cover it with an IniFile that already holds the stored geometry, and the rule is that a maximised save leaves that geometry alone. Through SaveToFile this works only if the file is read before it is written. I therefore store X=10 and XL=640, load the state, set Max to true with X at 0 and XL at 1920, and save. Loading again must give Max true, X 10 and XL 640. A save that began from an empty file would have no stored geometry left to keep. SortCol is changed to 12 in the same step, so the test also proves that the save really wrote something.

For the statistics window the interesting values are the dates, since their defaults depend on the clock. With the clock at 5 March 2026 and no file, the first date is 26 February and the second is 5 March. Once they are saved, they should be read from the file and no longer computed. I move the clock to 1 April before loading again: a recomputed first date would be 25 March, while the saved one stays 26 February. I set the second date to 31 January, so it differs from the default under either clock. Without the change of clock, a first date that was never stored would look correct by accident.

I also give the statistics window a left position of -1200, which is what a window on a screen to the left of the primary one has. It is negative but above UnsetGeometry, which is -9999, so it is a real position and has to come back unchanged. StatsViewMarks goes to false because its default is true, and a value equal to its default would prove nothing about the round trip.

A missing file is the normal state on a first run, so each test begins with a path where nothing exists yet. The main window should then report its default left panel width of 130, and the statistics window the two dates taken from the clock. Only after that do I write the starting file, so the same path serves both situations.

I considered staying in memory and passing one IniFile to Save of both classes. That would be shorter, but it would still bypass the functions that open and write the file, which is where a section could be lost. Calling them with their default path is no option either, because that is the real settings file in the data folder. Both functions accept a path, so a QTemporaryDir gives each test its own folder and removes it afterwards. QTemporaryDir belongs to Qt, which these tests already use, and needs only its include.

Two small helpers keep the tests readable. One writes a text as the starting file by way of the existing FromText, and reports whether the save worked. The other reads the file back into an IniFile, so that the neighbouring sections are checked as they stand on disk and not through the class under test. I compare single keys with ReadString instead of whole sections, because blank lines around a section are not what these tests are about.

Setup steps and saves use ASSERT_TRUE, since the later checks make no sense if the folder or the file could not be written. The opening comment has to mention the temporary file, as it would otherwise be false. No production code needs to change: the expected values follow from the declared defaults, the rules stated in the headers and the checks that the in-memory tests already make.

@@ -1,6 +1,8 @@
 /*
  * Checks how TWindowState loads and saves the GUI section and how TStatsWindowState loads and
- * saves the Windows section, using IniFile objects built in memory. Loading an empty file and
+ * saves the Windows section, using IniFile objects built in memory and, for LoadFromFile and
+ * SaveToFile, a settings file in a temporary folder. Saving one window to that file keeps the
+ * sections of the other writers. Loading an empty file and
  * saving it gives the default value of each key. Keys read back regardless of the case of the
  * section and key names. A sort column outside the list falls back to the first column, and a
  * maximised window saves the geometry it had before maximising. The statistics dates default to
@@ -9,6 +11,7 @@
 #include "core/server/window_state.h"
 #include "foundation/clock.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kvl;
@@ -24,6 +27,22 @@
 {
     IniFile ini;
     ini.LoadFromText(Q(text));
+    return ini;
+}
+
+// Writes the text as the settings file at path; false when it could not be written.
+bool WriteSettings(const QString &path, const char *text)
+{
+    IniFile ini = FromText(text);
+    ini.SetPath(path);
+    return ini.Save().IsOk();
+}
+
+// The settings file at path as it stands on disk.
+IniFile FromFile(const QString &path)
+{
+    IniFile ini(path);
+    ini.Load();
     return ini;
 }
 
@@ -126,6 +145,33 @@
               (QStringList{Q("X=0"), Q("Y=0"), Q("XL=1920"), Q("YL=1080"), Q("Max=0")}));
 }
 
+TEST(WindowState, FileKeepsEarlierGeometryAndOtherSections)
+{
+    constexpr int columns = 13;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(Q("settings.ini"));
+    // There is no file yet, so the defaults are loaded.
+    EXPECT_EQ(TWindowState::LoadFromFile(columns, path).LRW, 130);
+
+    ASSERT_TRUE(WriteSettings(path, "[General]\nFreq=4\n[GUI]\nX=10\nY=20\nXL=640\nYL=480\nMax=0\n"
+                                    "[Windows]\nStatsViewOptDate1=2025-12-31\n"));
+    TWindowState state = TWindowState::LoadFromFile(columns, path);
+    state.Max = true;
+    state.X = 0;
+    state.XL = 1920;
+    state.SortCol = 12;
+    ASSERT_TRUE(state.SaveToFile(path).IsOk());
+    const TWindowState back = TWindowState::LoadFromFile(columns, path);
+    EXPECT_TRUE(back.Max);
+    EXPECT_EQ(back.X, 10);
+    EXPECT_EQ(back.XL, 640);
+    EXPECT_EQ(back.SortCol, 12);
+    const IniFile ini = FromFile(path);
+    EXPECT_EQ(ini.ReadString(Q("General"), Q("Freq")), Q("4"));
+    EXPECT_EQ(ini.ReadString(Q("Windows"), Q("StatsViewOptDate1")), Q("2025-12-31"));
+}
+
 TEST(StatsWindowState, DefaultsFollowTheClockAndDatesRoundTrip)
 {
     const TManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
@@ -155,4 +201,29 @@
     EXPECT_EQ(ini.Keys(Q("Windows")).size(), 9);
 }
 
+TEST(StatsWindowState, FileKeepsSavedDatesAndTheMainWindow)
+{
+    TManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(Q("settings.ini"));
+    TStatsWindowState state = TStatsWindowState::LoadFromFile(clock.Now(), path);
+    EXPECT_EQ(state.StatsViewOptDate1, QDate(2026, 2, 26));
+    EXPECT_EQ(state.StatsViewOptDate2, QDate(2026, 3, 5));
+
+    ASSERT_TRUE(WriteSettings(path, "[GUI]\nX=10\n"));
+    state.StatsLeftPos = -1200; // on a screen to the left of the primary one
+    state.StatsViewMarks = false;
+    state.StatsViewOptDate2 = QDate(2026, 1, 31);
+    ASSERT_TRUE(state.SaveToFile(path).IsOk());
+    // Dates once saved no longer follow the clock; the default for Date1 would now be 25 March.
+    clock.SetNow(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
+    const TStatsWindowState back = TStatsWindowState::LoadFromFile(clock.Now(), path);
+    EXPECT_EQ(back.StatsViewOptDate1, QDate(2026, 2, 26));
+    EXPECT_EQ(back.StatsViewOptDate2, QDate(2026, 1, 31));
+    EXPECT_EQ(back.StatsLeftPos, -1200);
+    EXPECT_FALSE(back.StatsViewMarks);
+    EXPECT_EQ(FromFile(path).ReadString(Q("GUI"), Q("X")), Q("10"));
+}
+
 } // namespace
